MDB_lbl_find_typed_entry can look for one exact point or, with MDB_OBJ_ANY, for any point that passes the filter. A caller that wants to know whether a run has a point in a given subdivision must walk the run itself. An id with index 0 names no object, so today it just gives 3. Let such an id, with a non-zero subdivision, find the first point of that subdivision that passes the context's point filter. Id bits 14 and 12 should not matter there. Extended and routing ids, subdivision 0, exact points and MDB_OBJ_ANY must behave as before.

The loop in MDB_lbl_find_typed_entry knows two kinds of search. It sets stop by comparing e.point with point, and when point is MDB_OBJ_ANY it replaces that result with the answer of passes, which applies the context's point filter. There is nothing in between. A caller interested in one subdivision has to start with MDB_OBJ_ANY, step with MDB_lbl_next_typed_entry and compare subdivisions itself. With a filter set, that also means asking the point reader for the type of points in subdivisions the caller does not care about.

The id format already leaves room for this request. The low twelve bits of an object id are a 1-based index, and index 0 names no object. In the point-group table, an entry whose first byte is 0 is a group header, so a point entry has an index from 1 to 255. An id with index 0 can therefore equal no e.point, and the exact comparison always ends in 3. Giving a meaning to such an id takes away no match that anyone gets now.

I prefer this to a new entry point, because a new function would need a declaration in the header, and the existing function already accepts a special id in the form of MDB_OBJ_ANY. A field in MDB_typed_entry would be worse, since it would change a record that other code fills in. The index-0 form needs no new name: MDB_obj_id_make with a subdivision and index 0 builds it.

The flag bits need care. Bits 14 and 12 are the ones a walker keeps when it resets an id, so an id reset to index 0 may still carry them, and they should not spoil the search. Bits 15 and 13 are different: they name the extended record and the routing-data line, while group entries carry only an index and a subdivision and so name classic points. An id with either of those bits set should keep answering 3 instead of quietly finding classic points. I therefore test only these two bits, through a constant built from MDB_OBJ_ID_EXT and MDB_OBJ_ID_ROUTE.

Subdivision 0 also stays out. Subdivisions are numbered from 1, and the id 0 is the natural "no object" value, so a caller that passes an unset id should still get 3. MDB_OBJ_ANY cannot be confused with the new form because its index bits are all ones, but I check for it first anyway, so that its path is plain to read.

I want the decision about the kind of search made once, before the loop, and the comparison per entry in a small helper. Otherwise the loop would gather a third condition next to the two it has, with a filter call in two branches. For a subdivision search, the helper compares the subdivision before it calls passes. That order matters because passes may have to read the point when a filter is set, and there is no reason to read points that lie elsewhere. An error from passes goes straight back to the caller, as it does now for MDB_OBJ_ANY.

The filter should apply to the subdivision search because the caller names a set of points, as with MDB_OBJ_ANY, and not one known point. The exact search keeps ignoring the filter, as its plain comparison does today. The last line of passes turns a 3 into 0, so a missing point is skipped and does not end the walk; a subdivision search gets the same treatment.

Take a run of four entries: a group header, then points 0x00020005, 0x00040003 and 0x00040009. Searching for 0x00040000 today compares that value with the three points, matches none and returns 3. With the new rule and no filter, the search stops at position 2 with point 0x00040003, and its place values come from the header above it. If a filter rejects that point but accepts the next one, the search stops at position 3 with 0x00040009. The id 0x00044000 gives the same results, while 0x00048000 still gives 3.

The search finds only the first such point. A run need not keep the points of one subdivision together, and MDB_lbl_next_typed_entry has no way to know what the search asked for, so a caller that wants more steps on and checks the subdivision of each point. I will say so in a comment above the function. Existing calls pass MDB_OBJ_ANY or an id with a real index such as MDB_obj_id_make(1, 2), and both take the same decisions as before. Whether some caller passes an index-0 id and counts on 3 still has to be checked, though it would be an odd thing to rely on.

A test should pin down the subdivision match at a position after points of another subdivision, the place values taken from the header, and a filter that skips the first candidate. It should also check that bits 14 and 12 make no difference, and that 0, an index-0 id with bit 15 or 13, and a subdivision missing from the run all return 3. A service that counts its calls could confirm that points of other subdivisions are not read.

@@ -16,6 +16,8 @@
 constexpr uint32_t kLabelMask = 0x3FFFFF;
 constexpr uint32_t kGroupEntry = 3;        // bytes of a point-group entry
 constexpr uint16_t kNoPlace = 0x8000;      // a group header without a place
+// Id bits of the records a point group never names: its points are classic.
+constexpr MDB_obj_id kOtherStreams = MDB_OBJ_ID_EXT | MDB_OBJ_ID_ROUTE;
 constexpr uint32_t kInfoBytes = 46;        // bytes of an information record read
 constexpr uint32_t kBitRecordBytes = 10;   // enough for the longest bit record
 
@@ -25,7 +27,7 @@
 struct GroupEntry {
   bool header;
   uint16_t value;      // header: its 16-bit value
-  MDB_obj_id point;    // point: its object id
+  MDB_obj_id point;    // point: its object id, index 1 to 255 and no flag bits
 };
 
 int read_entry(MDB_map_ctx* ctx, uint32_t index, GroupEntry* e) {
@@ -63,6 +65,41 @@
   const int rc = MDB_get_object_type(ctx, &rec);
   *ok = rc == 0 && MDB_type_filter_test(&filter, rec.type, rec.subtype) != 0;
   return rc == 3 ? 0 : rc;
+}
+
+// What a search through a run looks for.
+enum class Want {
+  kPoint,        // the one point of the id
+  kAnyPoint,     // any point that passes the filter
+  kSubdivision,  // any point of the id's subdivision that passes the filter
+};
+
+// The kind of search an id asks for. Index 0 names no object, so an id with
+// it stands for its whole subdivision; bits 14 and 12, which walkers keep
+// when they reset an id, do not matter. Subdivision 0 and the ids of other
+// streams stay exact searches, which find nothing.
+Want want_of(MDB_obj_id point) {
+  if (point == MDB_OBJ_ANY) return Want::kAnyPoint;
+  if (MDB_obj_id_index(point) != 0 || (point & kOtherStreams) != 0) return Want::kPoint;
+  return MDB_obj_id_subdiv(point) != 0 ? Want::kSubdivision : Want::kPoint;
+}
+
+// Whether the search for `point` stops at the point `at` of the run. 0, or
+// an error of the point reader.
+int matches(MDB_map_ctx* ctx, Want want, MDB_obj_id point, MDB_obj_id at, bool* stop) {
+  *stop = false;
+  switch (want) {
+    case Want::kAnyPoint:
+      return passes(ctx, at, stop);
+    case Want::kSubdivision:
+      // Compared first: points of other subdivisions need not be read.
+      if (MDB_obj_id_subdiv(at) != MDB_obj_id_subdiv(point)) return 0;
+      return passes(ctx, at, stop);
+    case Want::kPoint:
+      break;
+  }
+  *stop = at == point;
+  return 0;
 }
 
 // The place values of a group header: -1 for a header without a place or
@@ -154,9 +191,15 @@
 
 }  // namespace
 
+// Besides one point and MDB_OBJ_ANY, an id with index 0 is taken: it finds
+// the first point of its subdivision that passes the context's point filter.
+// The run need not hold the points of a subdivision next to each other; for
+// the further ones the caller goes on with MDB_lbl_next_typed_entry and
+// checks the subdivision of each point.
 int MDB_lbl_find_typed_entry(MDB_map_ctx* ctx, MDB_obj_id point, MDB_typed_entry* entry) {
   if (ctx == nullptr || entry == nullptr) return 1;
   entry->place[0] = entry->place[1] = -1;
+  const Want want = want_of(point);
   const uint32_t n = run_length(ctx, entry);
   bool have_header = false;
   uint16_t header = 0;
@@ -168,10 +211,8 @@
       header = e.value;
       continue;
     }
-    bool stop = e.point == point;
-    if (point == MDB_OBJ_ANY) {
-      if (const int rc = passes(ctx, e.point, &stop)) return rc;
-    }
+    bool stop = false;
+    if (const int rc = matches(ctx, want, point, e.point, &stop)) return rc;
     if (stop) return stop_at(ctx, entry, pos, e.point, have_header, header);
   }
   return 3;
